Nothing tells the system that an extraction is in progress. On a machine left alone, the idle timer can put the system to sleep while a large parcel is still being read and unpacked, and the person comes back to a half-finished run. The extractor should keep the system from going to sleep through inactivity once it has opened its own file and until the work is over. The display may still switch off. When the summary or an error message is waiting for an answer, normal sleep should be possible again. Systems without this facility must still run the extractor as before.

`open_own_file` opens `module_path` for sequential reading and returns, and `run_guarded` simply calls `steps()`. Neither makes any request about power, so the system's idle timer counts on during the run. That timer mainly looks at input from the person, and a long extraction that nobody touches gives it none. Sleep in the middle does not necessarily break the run, but it stops the work until someone wakes the machine, and that defeats the purpose of leaving it unattended.

Windows has a call for exactly this, `SetThreadExecutionState`. With `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`, which is 0x80000001, the calling thread asks for the system to stay awake until it says otherwise. With `ES_CONTINUOUS` alone, 0x80000000, it withdraws the request. I leave out `ES_DISPLAY_REQUIRED` on purpose, because the work does not depend on a lit screen. I also prefer the continuous form to resetting the timer after each chunk: that would tie the reading loops to power management, while one request at the start covers them all.

I look the function up in kernel32 with `GetProcAddress` instead of importing it. The program appears to care about old Windows versions, and an import that the loader cannot resolve would stop the extractor from starting at all. If the lookup gives null, the helper returns and the run goes on as it does today. The library is always loaded in a Win32 process, so `GetModuleHandleA` is enough and there is no search path to consider.

The request belongs in `open_own_file`, after the open has succeeded. That is the point where the long reading becomes possible, and a failed open raises before any request is made. The entry point calls this step early, so a question asked later in the run will probably still be covered by the request. I accept that, since pausing the request around every dialog would spread the matter over many places for little gain.

Withdrawing it needs more care, because the run can leave `steps()` normally or by any of several exceptions. A call in each handler would be easy to forget when a handler is added. Instead I put a small object, `awake_release`, inside the `try` block before `steps()`. Its destructor runs before a matching handler is entered, so `report_failure`, which ends in `fatal_error`, starts with sleep already allowed. This matters because that report probably waits in a message box. The same destructor covers `run_stopped` and the successful end.

The destructor must not disturb the error report. `report_failure` sets the last error only when `system_code` is not 0; otherwise the text depends on whatever the thread's last error is at that moment. A failed `GetProcAddress` would overwrite it, so the destructor saves the last error and puts it back. The summary needs its own release, because `show_summary` runs while `steps()` is still active. I withdraw the request directly before that call. The later release by the destructor then sets 0x80000000 a second time, which is harmless.

Take a run with `quiet_mode` set whose steps complete. Today the system receives no request at any point. With the change it receives 0x80000001 after the file is open; `show_run_summary` returns at its first line, and the destructor sends 0x80000000 before the run ends. Now take a step that throws `fatal_failure` with `with_system_text` true and `system_code` 5. Today `report_failure` sets the last error from that code and reports. With the change, 0x80000000 goes out first during unwinding, and the report still uses code 5.

A test should pin down the order of the two states around a run: the request after the file is open, and the release before the summary and before any error box. It should also cover the case where the function is missing, in which the run must behave as it does now. Sleep that the person asks for, such as closing a laptop lid, is not prevented by this request, and that is the right limit for an extractor.

@@ -52,6 +52,34 @@
     fatal_error(failure.message, failure.with_system_text);
 }
 
+// Asks the system not to go to sleep for want of input while the run works (awake), or
+// withdraws the request. The display may still switch off. The function is looked up and not
+// imported: a system without it must still load the extractor, and then nothing is asked.
+void keep_system_awake(bool awake) {
+    using state_function = EXECUTION_STATE(WINAPI*)(EXECUTION_STATE);
+    HMODULE library = GetModuleHandleA("kernel32.dll");
+    if (library == nullptr) return;
+    const auto set_state = reinterpret_cast<state_function>(
+        reinterpret_cast<void*>(GetProcAddress(library, "SetThreadExecutionState")));
+    if (set_state == nullptr) return;
+    set_state(awake ? (ES_CONTINUOUS | ES_SYSTEM_REQUIRED) : ES_CONTINUOUS);
+}
+
+// Withdraws the request when the run's steps are left, by an error too: the report of the
+// error then waits for the person with the system free to sleep.
+class awake_release {
+public:
+    awake_release() = default;
+    ~awake_release() {
+        // A report may still need the last error for its system text.
+        const DWORD last_error = GetLastError();
+        keep_system_awake(false);
+        SetLastError(last_error);
+    }
+    awake_release(const awake_release&) = delete;
+    awake_release& operator=(const awake_release&) = delete;
+};
+
 void release_text(wchar_t*& text) {
     if (text == nullptr) return;
     secure_wipe(text, std::wcslen(text) * sizeof(wchar_t));
@@ -94,6 +122,9 @@
 
 void open_own_file() {
     own_file.open(module_path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
+    // The long part of the run begins: reading, deciphering and writing need no input that
+    // would keep the system awake. Withdrawn before the summary and by run_guarded.
+    keep_system_awake(true);
 }
 
 void check_privileges_if_asked() {
@@ -118,12 +149,16 @@
     if (quiet_mode) return;
     close_progress_dialog();
     if ((header.flags & FLAG_NO_SUMMARY) != 0) return;
+    // The work is done; the summary may wait for the person as long as it likes.
+    keep_system_awake(false);
     show_summary({archive_title, counts.directories_created, counts.files_decrypted,
                   summary_kilobytes(counts.bytes_written), (header.flags & FLAG_SECOND_SUMMARY) != 0});
 }
 
 void run_guarded(void (*steps)()) {
     try {
+        // Destroyed before any handler below runs, so no report holds the system awake.
+        const awake_release release_after_steps;
         steps();
     } catch (const run_stopped& stop) {
         end_run(stop.exit_code);
